When a test scripts bytes for the in-test terminal over TCP and the library has already closed that connection, the send can kill the whole test process with SIGPIPE. The remaining tests are then lost, and no message says what failed. A send that fails on a closed connection should throw the usual "terminal write" error instead. Sending over a pseudo-terminal should keep working as it does now.

Terminal::send() loops over the bytes and passes the remainder to ::write(). It retries on EAGAIN and EINTR, and any other result of zero or less is meant to end in std::runtime_error("terminal write"). For a pseudo-terminal that works. The same method also serves TcpTerminal, where fd_ is a connected socket. A plain write() to a socket whose peer has gone doesn't just fail with EPIPE, because the kernel also raises SIGPIPE, whose default action ends the process. In that case the throw below the retry is never reached.

Take a test that sends a packet to a connection that the library has closed and the kernel already knows to be dead. Under the present lines write() raises SIGPIPE, the process ends, and gtest can't report which test was running. Under the new lines the call returns -1 with errno set to EPIPE. That is neither EAGAIN nor EINTR, so the loop falls through to the throw, and gtest probably reports one failed test and carries on with the rest. If something in the test program already ignores SIGPIPE, which I still have to check, the result is the same exception as today.

The direct cure is send() with MSG_NOSIGNAL, but that call works only on sockets, and on a pty master it fails with ENOTSOCK. I therefore put the single write into a small helper that tries ::send() first and falls back to ::write() on ENOTSOCK. When ENOTSOCK comes back no byte has been transferred, so the fallback can't duplicate anything. For a lone ACK on a pseudo-terminal, send() gives ENOTSOCK, write() then returns 1, done becomes 1 and the loop ends, just as with a direct write(). The price is one extra system call per write on a pty, which doesn't matter in tests.

I considered ignoring SIGPIPE for the whole process, but that would change the signal state the library runs under and could hide a missing guard in the code being tested. Making send() virtual, with one version per terminal class, would need changes to the class declarations and would duplicate the retry loop. The helper keeps the decision in one place and leaves the signature of Terminal::send() alone. The retry condition, the one-second poll and the exception text also stay as they are. I only split the comment, so that the note about a closed connection sits beside the throw it describes.

One edge remains in the nature of TCP: the first send after the peer closes can still succeed, because the kernel learns of the reset only afterwards. A test of this should accept a connection, close the far end, and send repeatedly within a bound until std::runtime_error arrives, rather than expect it from the first call. The existing pseudo-terminal exchanges should cover the fallback path, since each byte scripted there goes through it.

@@ -38,6 +38,17 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, boundMs) > 0;
+}
+
+// Writes once, like write(), but a connection closed by the peer gives EPIPE and not a SIGPIPE,
+// which would end the test process. MSG_NOSIGNAL needs a socket, so a pseudo-terminal, refused
+// with ENOTSOCK before any byte has gone out, is written to with a plain write().
+ssize_t WriteNoSignal(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return n;
 }
 
 // A timeout gives -1, the same as a failed accept4(), so callers test one value.
@@ -173,14 +184,15 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A full line or an interrupted call is retried after waiting up to 1 s for room; other
-        // failures throw.
+        const ssize_t n = WriteNoSignal(fd_, bytes.data() + done, bytes.size() - done);
+        // A full line or an interrupted call is retried after waiting up to 1 s for room.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 1000);
             continue;
         }
+        // Other failures throw, a connection already closed by the library among them, so that
+        // just the running test fails.
         if (n <= 0)
             throw std::runtime_error("terminal write");
         done += static_cast<size_t>(n);
